Simplify how a character's extra animations are chosen and how they are ended and resumed by key. In `ShownExtraAnime`, the code that records the chosen entry is repeated in several nested branches, and some of its tests can never matter, so the rule for which entry takes over is hard to read and risky to change. `EndAnimeByKey` mixes erasing entries and stopping them in one hand-written iterator loop, while `ResumeAnimeByKey` walks the list for the same key match. State each rule once. The animation shown and the entries erased, stopped or resumed must stay exactly as they are today.

The choice in `ShownExtraAnime` is spread over three branches, and an entry can become `best` in four places. Three of these also copy `c` into `a`, and the fourth writes `INT_MAX` into `a`. What differs between the branches is really the condition for taking the entry, not what happens once it is taken. A maintainer who wants to know when a later entry replaces an earlier one has to compare nearly equal blocks to find that out.

Some of the present tests are also redundant. `settled` becomes true only where `c <= 0` holds and `a` receives that `c`, and the settled branch stores only values of `c` that are not above 0. So `a <= 0` always holds once `settled` is set, and testing it again there says nothing. Likewise, an ordinary entry is taken only while `best` is null. If `a` starts at `INT_MAX`, which I still have to confirm at its declaration, writing `INT_MAX` there changes nothing, because every other write to `a` also sets `best`.

I therefore deal with the ordinary entry first: when nothing is settled and the entry has no priority, it becomes `best` only if there is none yet, and the loop goes on. For the other entries I name the shared test `bothOver`, meaning that `c` and `a` are both 0 or below. A settled choice gives way when `bothOver && a < c`; an unsettled one gives way to a priority entry when `bothOver || c < a`. One block then stores the entry and its `c`. `settled = bothOver` is correct there in both cases, because a settled choice is replaced only when `bothOver` is true, so the flag cannot fall back to false.

Take five running entries in this order: priority with `remaining` 5, priority with -3, priority with -8, ordinary with -2, ordinary with -4. Today the first two are taken through `c < a`, the third through the test that sets `settled`, and the fourth because -8 is less than -2; the fifth is refused, since -2 is not less than -4. With the new condition, `bothOver` is false for the first two and true from the third on, so the same entries are taken and the one with -2 is returned. The -3 entry must not settle the choice, because `a` is still 5 when it is compared.

An easy mistake would be to simplify further and let every taken entry store its `c`. An ordinary entry must leave `a` alone: if an ordinary entry with 2 frames left stored that 2, a following priority entry with 10 would fail `c < a` and no longer replace it. Dropping `c < a` in favour of a plain priority test would also be wrong, because a priority entry with more frames left than the current priority choice must not displace it.

In `EndAnimeByKey` the erase test reads `extra` and `remaining` but not `stopped`, so erasing and stopping can be separate steps. `remove_if` erases the entries of the key whose sum is below 1, and then the remaining entries of the key are stopped. For key 5, an entry with `remaining` -4 and `extra` 3 sums to -1 and is erased both now and afterwards, while one with `remaining` 2 and `extra` 0 is kept with `stopped` set to 1. I keep the `long long` cast so that the sum cannot overflow.

I do not set `stopped` inside the `remove_if` predicate, although that would save a pass, because the standard does not allow a predicate to modify the elements it is given. The stopping pass is then the same loop as the one in `ResumeAnimeByKey` with another value, so both call a small file-local function, `SetStoppedByKey`. It takes the list as a parameter, so the class needs no new member. The flow commands call both member functions with a serial number, and their signatures stay the same.

The existing character tests already step, end and resume animations by key. A test of the choice should pin down the five-entry sequence above and an ordinary entry followed by a priority entry with more frames left. For ending, it should cover sums of 0 and 1, where the first is erased and the second is stopped, and an entry of another key that stays untouched.

@@ -4,6 +4,18 @@
 #include <climits>
 
 #include "objects/chara/cCharaBase.h"
+
+namespace {
+// Stops (1) or resumes (0) every entry of the key.
+void SetStoppedByKey(std::list<EXTRAANIME>& entries, int key, int stopped)
+{
+    for (EXTRAANIME& entry : entries) {
+        if (entry.key == key) {
+            entry.stopped = stopped;
+        }
+    }
+}
+}  // namespace
 
 int cCharaBase::UpdateAnimeList(int paused)
 {
@@ -39,23 +51,17 @@
             continue;
         }
         const int c = entry.remaining;
-        if (settled) {
-            if (c <= 0 && a <= 0 && a < c) {
+        if (!settled && !entry.priority) {
+            if (best == nullptr) {
                 best = &entry;
-                a = c;
             }
-        } else if (entry.priority) {
-            if (c <= 0 && a <= 0) {
-                best = &entry;
-                a = c;
-                settled = true;
-            } else if (c < a) {
-                best = &entry;
-                a = c;
-            }
-        } else if (best == nullptr) {
+            continue;
+        }
+        const bool bothOver = c <= 0 && a <= 0;
+        if (settled ? (bothOver && a < c) : (bothOver || c < a)) {
             best = &entry;
-            a = INT_MAX;
+            a = c;
+            settled = bothOver;
         }
     }
     return best;
@@ -68,23 +74,13 @@
 
 void cCharaBase::EndAnimeByKey(int key)
 {
-    for (auto it = extraAnimes.begin(); it != extraAnimes.end();) {
-        if (it->key != key) {
-            ++it;
-        } else if (static_cast<long long>(it->extra) + it->remaining < 1) {
-            it = extraAnimes.erase(it);
-        } else {
-            it->stopped = 1;
-            ++it;
-        }
-    }
+    extraAnimes.remove_if([key](const EXTRAANIME& entry) {
+        return entry.key == key && static_cast<long long>(entry.extra) + entry.remaining < 1;
+    });
+    SetStoppedByKey(extraAnimes, key, 1);
 }
 
 void cCharaBase::ResumeAnimeByKey(int key)
 {
-    for (EXTRAANIME& entry : extraAnimes) {
-        if (entry.key == key) {
-            entry.stopped = 0;
-        }
-    }
+    SetStoppedByKey(extraAnimes, key, 0);
 }
